When an admin log write stops partway, for example on a full disk, the day's file ends in a record without its newline. The next action is then appended to that same line, so an intact record is lost with the damaged one. A new record should start on its own line when the file ends like this. Files that end cleanly should get the same bytes as today. It is acceptable that the log file must then be readable as well as writable.

AppendRecord builds one line of JSON, adds a newline and sends it with a single write to a descriptor opened with O_APPEND. If write returns a short count, the function logs "short write" and closes the file. The bytes that did arrive stay at the end of the file, without the newline that should close them. The next call looks only at its own data and appends directly behind that fragment. Since the reader splits on newlines, it gets one line that holds half a record followed by a whole one, and that line is not valid JSON.

Suppose the file ends in {"time":"2026-03-07 10: and the next record is {"time":"2026-03-07 10:05:00",...}. Today the file then holds {"time":"2026-03-07 10:{"time":"2026-03-07 10:05:00",...} as a single line, and the second record is lost although its own write succeeded. With the new behaviour the fragment gets its newline first and the second record stands alone on the following line. If only the final newline was missing from the earlier record, both records become readable again.

I considered sending the remaining bytes in a loop after a short count. On a full disk the second write would probably fail too, so the fragment would remain, and another process could append between the two writes. That would break the rule that one write per record keeps concurrent records whole. Checking the end of the file before appending also covers a fragment left by a process that is no longer running. The separating newline has to travel in the same write as the record, so I put it at the front of the buffer and skip it when it is not needed. This also means that nothing has to be allocated for it while the descriptor is open.

Looking at the last byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. It is created with mode 0644, so the owner can normally read it; a file that someone has made write-only would now fail at open and be logged there. An empty file has no last byte and counts as ending cleanly, so the day's first record gets no blank line before it. If the last byte cannot be read, the record is appended as it is today. Two writers may both notice the same fragment and both send a newline, which leaves an empty line that the reader probably passes over. A write cut short between another writer's check and its append can still join two records, but that window is very small.

A test should prepare a day's file whose last line is cut, call writeAdminLog, and expect loadAdminLogFile to return the new record. It should also check that an empty file and a file ending in a newline receive exactly the record and its closing newline. The day in the file name comes from the clock, so the test has to work out today's name itself.

@@ -67,6 +67,15 @@
   return r;
 }
 
+// Whether the file has content whose last byte is not a newline, as a write that was cut short
+// leaves it. An empty file, or one whose end cannot be read, counts as ending cleanly.
+bool EndsMidLine(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // A null username means "ask the session"; a given one is used as it is, and an empty result
 // either way becomes "guest". File failures are only logged, and exceptions are left to the two
 // public wrappers.
@@ -97,22 +106,26 @@
   rec.path = r.path;
   rec.user_agent = r.UserAgent();
   rec.query = maskAdminLogQuery(r.raw_query);
-  // JSON escapes line breaks inside strings, so the newline added next is the only one and the
-  // reader can split on it.
-  std::string line = json::Compact(rec.ToJson());
+  // JSON escapes line breaks inside strings, so the record itself holds none and the reader can
+  // split on the newline after it. The newline in front is sent only after a cut record.
+  std::string line = "\n";
+  line += json::Compact(rec.ToJson());
   line.push_back('\n');
   std::string file = std::string(kAdminLogDir) + "/" + timeutil::FormatLocal(now, "%Y-%m-%d") + ".log";
   // O_APPEND places each write at the current end of the file, whoever else is writing; O_CREAT
-  // starts the new file with the day's first record.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // starts the new file with the day's first record. EndsMidLine needs the read access.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     Logf("[AdminLog] open failed: open {}: {}", file, std::strerror(errno));
     return;
   }
-  // One write per record keeps concurrent records whole lines.
-  ssize_t n = ::write(fd, line.data(), line.size());
+  // Without the newline in front, a record after a cut one would join its line and be lost too.
+  std::string_view out = line;
+  if (!EndsMidLine(fd)) out.remove_prefix(1);
+  // One write per record, its newlines included, keeps concurrent records whole lines.
+  ssize_t n = ::write(fd, out.data(), out.size());
   // errno is meaningful only when write returned -1; a short count gets its own text.
-  if (n < 0 || static_cast<size_t>(n) != line.size())
+  if (n < 0 || static_cast<size_t>(n) != out.size())
     Logf("[AdminLog] write failed: write {}: {}", file, n < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
 }
